Stopping the long-query test server can take much too long. Once a client has sent its first bytes and then goes quiet, the worker keeps waiting for the full read timeout, even though the server is already stopped. Only the wait for the very first byte notices the stop today.

Please make waits for further request bytes notice it too, so that a stalled client delays shutdown by about half a second of silence at most. Clients that are still sending should get to finish, response writes should keep their own timeout, and a running server should behave as before.

The stream has two kinds of wait for incoming bytes, and they treat a stopped server differently. The wait for the first byte polls in 50 ms slices and looks at the listening socket after each silent slice, so it ends soon after the stop. Every later wait hands the whole of readMillis_ to a single longQueryPoll call, and nothing looks at the listening socket while that call blocks.

The gap therefore opens as soon as one byte has arrived. In readFirstLine, the loop that collects the request line calls longQueryPoll with readMillis_, and is_readable does the same once the buffered head is used up. A client that sends half a request and then holds the connection open keeps its worker in poll for the full timeout. The library's stop probably has to wait for its workers to finish, so a test fixture would pay for that silence during teardown.

Take a read timeout of 5 s, which gives a readMillis_ of 5000. A client sends "GET /a?x=1" without a newline and falls silent, and the server stops one second later. Today the poll that started with 5000 simply runs on, so the worker is held for about four more seconds. It then returns false from readFirstLine, having learned nothing that it could not have known at the moment of the stop.

The cause is that only readFirstLine knows about the listening socket, because it receives it as an argument. The stream itself keeps only the socket, the two timeouts and its buffer, so is_readable has nothing to check. I want the stream to hold the reference from construction. The argument of readFirstLine then becomes redundant, and I drop it, since the class sits in this file and process_and_close_socket builds the stream itself.

The simplest rule would be to give up on the first silent slice after the stop, as the idle wait does. I think that is too harsh once a request has begun. On a busy machine, a gap of 50 ms between two parts of a request is quite possible, and a request that completes today would then be lost. The idle wait can afford the strict rule, because no byte has arrived and there is no request to lose.

So I allow a grace of 500 ms, kept in kStopGraceMillis. It belongs to the connection and not to one wait: graceLeft_ starts at that value, and each silent slice that ends with the server stopped is taken from it. If every wait had its own grace, a client that paused again and again could stretch the shutdown by another half second each time. Since only silent slices count, a client that keeps sending is not charged.

The same example then runs differently. The wait starts with left at 5000 and goes through about twenty silent slices of 50 ms before the stop. After that, each silent slice also lowers graceLeft_, and the tenth brings it from 50 to 0, at which point waitReadable returns false. The worker is free about half a second after the stop, with roughly three and a half seconds of the read timeout unused.

On a running server, the slices must add up to the old timeout. With a readMillis_ of 120, one poll of 120 ms becomes polls of 50, 50 and 20 ms, and the wait fails when left reaches 0. Bytes that arrive in the middle still wake the poll at once, so slicing adds no latency. The cost is a few more system calls during a silence, which does not matter for a test server.

Two odd timeouts need care. A readMillis_ of 0 must still poll once without blocking and then fail, and it does, because the slice is 0 and left is 0 afterwards. A negative value makes poll wait without limit, so I keep that meaning: the slice is then the full 50 ms and left is never counted down. Such a wait now has one way to end without bytes, namely the stop.

The order inside the loop matters as well. The poll comes first and the stop is checked only after a silent slice, so bytes that are already waiting in the socket are always taken, even if the server stopped earlier. When the grace is used up, a further wait still polls for one slice before it fails. That keeps a late call cheap without discarding data that is ready.

I leave is_writable alone. By the time the server writes, the request has been taken in, and the client deserves its answer; a handler might even stop the server itself and then reply. That wait stays bounded by writeMillis_. The idle wait keeps its own loop too, because it always polls at least one slice, even with an idle time of 0, whereas waitReadable with 0 would not wait at all.

Since is_readable is const, graceLeft_ has to be mutable. I prefer that to a separate object holding the state, as the counter is private and only waitReadable touches it. The read method probably goes through is_readable before it receives fresh bytes, which would extend the rule to headers and body; that is worth confirming. The reference to svr_sock_ is safe, because the stream lives only in a block inside a member function of the server.

A caller notices one thing: after a stop, a request whose client stays silent past the grace is given up earlier than the read timeout. If that happens within the request line, readFirstLine returns false, just as it does for a timeout now, so process_request is not reached. If it happens later, the library sees the same failed wait that a read timeout gives it. The server handles one request per connection, so there is no following request to consider.

A test should pin down both sides. One case sends a partial request line, stops the server and checks that the stop returns well before a generous read timeout. Another does the same with a complete head and an unfinished body. A third pauses for perhaps 100 ms after the stop, sends the rest and still expects its response. Bounds on elapsed time should be loose, because slices are only as exact as the scheduler.

@@ -6,6 +6,11 @@
  * shortened head and the rest of the socket through the stream, and a setup callback puts the full
  * target back on the parsed request. One request is served, then the socket is shut down and
  * closed.
+ *
+ * Stopping the server waits for its workers, and a worker may be in the middle of a request whose
+ * client has gone quiet. Waits for request bytes therefore watch the listening socket: once the
+ * server has stopped, a connection may stay silent for kStopGraceMillis in all before its request
+ * is given up. Waits for the client to take the response are not cut short.
  */
 #include "tests/support/LongQueryHttpServer.h"
 
@@ -68,21 +73,25 @@
 // The connection's bytes, the request head as rewritten first, then the socket's.
 class LongQueryStream : public httplib::Stream {
 public:
-    LongQueryStream(socket_t sock, int readMillis, int writeMillis)
-        : sock_(sock), readMillis_(readMillis), writeMillis_(writeMillis)
+    // `listening` is the server's listening socket, which becomes INVALID_SOCKET when the server
+    // stops. The stream keeps a reference to it, so it must outlive the stream.
+    LongQueryStream(socket_t sock, const std::atomic<socket_t>& listening, int readMillis, int writeMillis)
+        : sock_(sock), listening_(listening), readMillis_(readMillis), writeMillis_(writeMillis)
     {
     }
 
     // Reads until the first line has ended (or is longer than `limit`). False when the peer
-    // sent nothing, closed, or the server stopped listening while it waited for the first byte.
-    bool readFirstLine(std::size_t limit, const std::atomic<socket_t>& listening, int idleMillis)
+    // sent nothing, closed, or stayed silent for too long partway through the line, or when the
+    // server stopped listening while it waited for the first byte.
+    bool readFirstLine(std::size_t limit, int idleMillis)
     {
         const auto start = std::chrono::steady_clock::now();
-        // Polls in 50 ms slices, so when the server stops listening the wait ends within one slice
-        // instead of after the whole idle time.
-        while (!longQueryPoll(sock_, POLLIN, 50)) {
+        // Polls in slices, so when the server stops listening the wait ends within one slice
+        // instead of after the whole idle time. No request has begun yet, so none is lost and the
+        // grace of waitReadable() is not needed here.
+        while (!longQueryPoll(sock_, POLLIN, kSliceMillis)) {
             const auto waited = std::chrono::steady_clock::now() - start;
-            if (listening == INVALID_SOCKET || waited > std::chrono::milliseconds(idleMillis))
+            if (stopping() || waited > std::chrono::milliseconds(idleMillis))
                 return false;
         }
         char chunk[16384];
@@ -90,7 +99,8 @@
         // line to the library. Bytes read past the first line stay in head_ and are replayed by
         // read().
         while (head_.find('\n') == std::string::npos && head_.size() <= limit) {
-            if (!longQueryPoll(sock_, POLLIN, readMillis_))
+            // The request has begun, so a stopped server still allows the rest of it some time.
+            if (!waitReadable())
                 return false;
             const ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
@@ -132,7 +142,9 @@
     }
 
     // Buffered head bytes count as readable without polling the socket.
-    bool is_readable() const override { return offset_ < head_.size() || longQueryPoll(sock_, POLLIN, readMillis_); }
+    bool is_readable() const override { return offset_ < head_.size() || waitReadable(); }
+    // Does not look at the listening socket: a client whose request was taken in gets its answer
+    // within the write timeout, even when the server has stopped meanwhile.
     bool is_writable() const override { return longQueryPoll(sock_, POLLOUT, writeMillis_); }
 
     ssize_t read(char* ptr, size_t size) override
@@ -172,11 +184,45 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    // The longest single poll for request bytes, and so the delay before a stop is noticed.
+    static constexpr int kSliceMillis = 50;
+    // How long a connection with a request under way may stay silent after the server has stopped.
+    static constexpr int kStopGraceMillis = 500;
+
+    bool stopping() const { return listening_ == INVALID_SOCKET; }
+
+    // Waits up to readMillis_ for request bytes. Once the server has stopped, each silent slice
+    // also uses up graceLeft_, which all waits of the connection share, so a client that pauses
+    // repeatedly gets no new grace each time. Bytes that are already there are always taken.
+    bool waitReadable() const
+    {
+        int left = readMillis_;
+        for (;;) {
+            // A negative timeout has no end, as in poll() itself; then only a stop ends the wait.
+            const int slice = left < 0 ? kSliceMillis : std::min(left, kSliceMillis);
+            if (longQueryPoll(sock_, POLLIN, slice))
+                return true;
+            if (stopping()) {
+                graceLeft_ -= slice;
+                if (graceLeft_ <= 0)
+                    return false;
+            }
+            if (left >= 0) {
+                left -= slice;
+                if (left == 0)
+                    return false;
+            }
+        }
+    }
+
     socket_t sock_;
+    const std::atomic<socket_t>& listening_;
     int readMillis_;
     int writeMillis_;
     std::string head_;
     std::size_t offset_ = 0;
+    // Mutable because the library asks is_readable() through a const function.
+    mutable int graceLeft_ = kStopGraceMillis;
 };
 
 }  // namespace
@@ -185,11 +231,12 @@
 {
     bool served = false;
     {
-        LongQueryStream stream(sock, longQueryMillis(read_timeout_sec_, read_timeout_usec_),
+        // Passing svr_sock_ lets the stream's waits for request bytes end early when the server
+        // stops listening.
+        LongQueryStream stream(sock, svr_sock_, longQueryMillis(read_timeout_sec_, read_timeout_usec_),
                                longQueryMillis(write_timeout_sec_, write_timeout_usec_));
         // The wait for the first byte is bounded by the keep-alive timeout in whole seconds.
-        // Passing svr_sock_ lets that wait end when the server stops listening.
-        if (stream.readFirstLine(kMaxRequestLine, svr_sock_, longQueryMillis(keep_alive_timeout_sec_, 0))) {
+        if (stream.readFirstLine(kMaxRequestLine, longQueryMillis(keep_alive_timeout_sec_, 0))) {
             const std::string target = stream.shortenFirstLine(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH, kMaxRequestLine);
             bool closed = false;
             // close_connection is true, so one request is served per connection. The callback sets
